The wiring layout tests mostly use ordinary boxes, so awkward input could start to be handled differently without any check failing. Please extend them to cover:
- loop names with more than one number, and modules that tie in kind and number
- boxes with nothing to make a module from, a loop whose name and kind disagree, and a linked name such as MK2
- wires without length, wires touching when given right to left, and wires at negative positions
- device names differing in case, modules without devices, and an empty list of boxes

The program's behaviour must stay as it is.

The layout's steps that need no drawing are plain functions with written rules: how modules are ordered, which modules a box has, which lane a wire takes, and which rows the allocation table gets. The tests run them through small tables of cases, which mostly hold the inputs a normal station produces. Several rules have a boundary that none of these cases reaches, so a rewrite of one of the functions could get that boundary wrong and still pass. I want the boundaries pinned down without touching the program.

For the ordering, the rule is that the number a loop name ends in decides within a kind. The neighbouring case only sets a name without a number against MK2, so it cannot tell the last number from the first one. I use 1号5 followed by 2号1. By the last number these are 5 and 1, so 2号1 must come first; a comparison by the first number would read 1 and 2 and leave them as they stand. A second case takes three modules that tie, with the kinds mk, MK and Mk and the loops MK02, MK2 and 2, and expects them in their input order.

The tie also deserves a direct check, because a sorted result can hide a comparison that answers true in both directions. The command's order table has HK1 against MK9 both ways and MK2 before MK10, but no pair that is equal. I add MK02 of kind mk against MK2 of kind MK in both directions, and both must answer false. A standard sort requires this of its comparison, and `CompareModules` on the command simply forwards to the layout, so the check covers both.

For the modules of a box, the present table has a nameless link beside one named MK, and a box with one loop and no links. It does not have a box that ends up with no module at all. I cover nameless links alone, and neither loops nor links. Two further cases concern the kind. A loop named HK but of type SG must keep its type when a link says hk, because a loop that already has the name takes the link. A linked name MK2 without a loop must come out as kind HK, since the documented rule makes every linked name other than MK a telephone group. That result looks odd enough that somebody might "correct" it by accident, so I want it stated.

For the lanes, the cases around the touching ends use wires that all have a length. With 0-10 in lane 0, a wire from 5 to 5 lies inside it and must get lane 1. A wire from 10 to 10 touches the end of 0-10, but is clear of the point 5 in lane 1, so it also gets 1. A wire from 11 to 11 is clear of 0-10 and goes back to lane 0. A test that demanded a positive overlap would fail on the wire at 10.

The touching case itself is only written left to right, as 0-10 and 10-20. I add wires given from right to left that touch at 10 and at 20, expecting lanes 0, 1 and 1. I also add a case with negative positions, where -10 to -1 and -1 to -5 meet at -1, while 0 to 5 is clear of lane 0. This would catch interval bounds that start out at zero.

For the table, the row count is checked with a filled box and a box without modules. A box that has modules but no devices is a different path: it must give no rows and still count 2, and an empty list of boxes must count 0. Rows are also meant to join ignoring case, so Fan and FAN in two modules must become one row with the label F1 F2 and a count of 2. I do not check which spelling that row keeps, because the rule does not say.

I considered checking the drawn table for an empty list as well, but its contents are not settled by any rule I know of, so an expectation there would be a guess. The cases go into the existing tables where one fits, and only the row joining gets a test of its own. No existing check changes, and each new expectation follows from the documented rule for its function.

@@ -68,6 +68,12 @@
          {L"MKMK9", L"mkMK10"}},
         {"a loop name without a number reads as 0", {WiringModule(L"MK", L"MK2"), WiringModule(L"MK", L"总")},
          {L"MK总", L"MKMK2"}},
+        // By their first numbers these two would stay as they stand.
+        {"the number a loop name ends in decides", {WiringModule(L"MK", L"1号5"), WiringModule(L"MK", L"2号1")},
+         {L"MK2号1", L"MK1号5"}},
+        {"modules equal in kind and number keep their order",
+         {WiringModule(L"mk", L"MK02"), WiringModule(L"MK", L"MK2"), WiringModule(L"Mk", L"2")},
+         {L"mkMK02", L"MKMK2", L"Mk2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +135,11 @@
          {link(L"mk1"), link(L"HK"), link(L"Loop1")}, {L"MK:MK1", L"Loop:Loop1", L"HK:HK"}},
         {"a link without a module name makes none", {}, {link(L""), link(L"MK")}, {L"MK:MK"}},
         {"no links: the loops alone", {loop(L"HK1", L"HK")}, {}, {L"HK:HK1"}},
+        {"links without a module name alone make no module", {}, {link(L""), link(L"")}, {}},
+        {"neither loops nor links: no module", {}, {}, {}},
+        {"a loop keeps its kind whatever its name says", {loop(L"HK", L"SG")}, {link(L"hk")}, {L"SG:HK"}},
+        // Only the name MK itself makes an MK module; any other linked name is a telephone group.
+        {"a linked name that only begins with MK is of kind HK", {}, {link(L"MK2")}, {L"HK:MK2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +171,10 @@
         {"touching ends meet", {{0, 10}, {10, 20}}, {0, 1}},
         {"the fourth is not kept: a fifth wire still finds lane 0 full", {{0, 10}, {0, 10}, {0, 10}, {0, 10}, {50, 60}},
          {0, 1, 2, 0, 0}},
+        // 5 lies inside 0-10 and 10 on its end; both are clear of each other and share lane 1.
+        {"a wire without length still takes up its point", {{0, 10}, {5, 5}, {10, 10}, {11, 11}}, {0, 1, 1, 0}},
+        {"ends touch whichever way the wires run", {{20, 10}, {10, 0}, {25, 20}}, {0, 1, 1}},
+        {"negative positions", {{-10, -1}, {-1, -5}, {0, 5}}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +208,26 @@
     // Each box takes its distinct device names plus two rows, so the filled box gives 2 + 2 and
     // the empty one still 0 + 2, together 6.
     EXPECT_EQ(CFasWiringLayout::GetTableRowCount({box, CFasWiringBox()}), 2 + 2 + 0 + 2);
+}
+
+TEST(CFasWiringLayoutTableTest, NamesJoinIgnoringCaseAndModulesWithoutDevicesGiveNoRows)
+{
+    CFasWiringBox mixed;
+    mixed.Modules = {WiringModule(L"MK", L"MK1", {WiringRow(L"Fan", L"F1", 2, 1), WiringRow(L"Valve", L"FV1", 1, 1)}),
+                     WiringModule(L"HK", L"HK1", {WiringRow(L"FAN", L"F2", 2, 1)})};
+    const std::vector<CFasWiringDevice> rows = CFasWiringLayout::AggregateRows(mixed);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Label, L"F1 F2");
+    EXPECT_EQ(rows[0].Count, 2);
+    EXPECT_EQ(rows[1].Label, L"FV1");
+    EXPECT_EQ(rows[1].Count, 1);
+
+    // The box has modules, but nothing is wired to them: only its two fixed rows count.
+    CFasWiringBox bare;
+    bare.Modules = {WiringModule(L"MK", L"MK1"), WiringModule(L"HK", L"HK1")};
+    EXPECT_TRUE(CFasWiringLayout::AggregateRows(bare).empty());
+    EXPECT_EQ(CFasWiringLayout::GetTableRowCount({bare}), 2);
+    EXPECT_EQ(CFasWiringLayout::GetTableRowCount({}), 0);
 }
 
 class CFasWiringLayoutDrawTest : public FasDrawingTest {
@@ -431,6 +466,9 @@
         {WiringModule(L"HK", L"HK1"), WiringModule(L"MK", L"MK9"), false},
         {WiringModule(L"MK", L"MK9"), WiringModule(L"HK", L"HK1"), true},
         {WiringModule(L"MK", L"MK2"), WiringModule(L"MK", L"MK10"), true},
+        // Equal in kind and number: neither comes before the other.
+        {WiringModule(L"mk", L"MK02"), WiringModule(L"MK", L"MK2"), false},
+        {WiringModule(L"MK", L"MK2"), WiringModule(L"mk", L"MK02"), false},
     };
     for (const Order& o : orders)
         EXPECT_EQ(CFASMKXPXJHTCmd::CompareModules(o.a, o.b), o.before) << o.a.LoopName << " " << o.b.LoopName;
